The tests for 16-bit pictures cover too few kinds of picture. Turning upright is tried with orientations 2 and 6 only, and only on a picture with alpha. Preparing a picture for output is not checked where rounding to 8 bits is the only thing to do, as for an opaque picture going into JPEG, or any picture going into BMP. The run into JPEG uses an opaque picture only.

Please cover all eight EXIF orientations and values just outside them, opaque and with alpha, as well as those output cases. A misplaced low byte or lost alpha could otherwise go unnoticed.

The weak spot I start from is the orientation test. It builds one picture, `PatternPicture16(13, 7, true)`, and turns it by orientations 2 and 6. The expected picture comes from a single flag, `swap`, which is true for 6 and false otherwise. The stored position is then either the quarter turn or the horizontal mirror, so the expectation itself knows only two of the eight orientations.

That matters because a 16-bit picture keeps its low bytes in planes of their own, beside the high bytes. Code that turns such a picture has to move every plane by the same mapping. A slip confined to one orientation, or to the path for pictures without an alpha plane, would pass the present test.

Simply adding numbers to the list `{2, 6}` does not work. Take orientation 8 with the 13 by 7 picture. Under the present lines `swap` is false, so the expected picture stays 13 wide, and upright pixel (1, 0) is expected from stored pixel (11, 0), which is the mirror of orientation 2. The right answer is a picture 7 wide and 13 high, with that pixel taken from stored (12, 1).

So the expectation needs the full mapping. I write it as a small function, `StoredPlace`, which takes the orientation, the stored sides and an upright position, and returns where that pixel lies in the stored picture. Orientations 2 to 4 mirror or half-turn, and 5 to 8 exchange rows and columns. For 2 and 6 it gives exactly what the present expressions give: `width - 1 - x` with `y`, and `y` with `height - 1 - x`.

The orientation header has `SwapsSides`, which would tell me when the sides are exchanged. I prefer to spell the range out in the test, as `orientation >= 5 && orientation <= 8`. An expectation that leans on the program's own helper would share any mistake in it, and the present test also works the answer out for itself.

`TurnUpright` promises that orientation 1, or a value outside 1 to 8, gives the picture as it is. The default branch of `StoredPlace` returns the position unchanged, so letting the loop run from 0 to 9 covers that promise at both ends at no extra cost. These values are cheap to check and easy to break with an off-by-one in a range test.

For opaque pictures the pixel loop must not touch the alpha samples. Today it assigns `expected.alpha16[to]` unconditionally, which would index an empty vector when there is no alpha. I guard that assignment with a check that `stored.alpha16` is not empty. The comparison at the end still goes through `SamePicture`, so nothing is loosened for the picture with alpha.

To run the same body for both kinds I turn it into a function taking the stored picture, `ExpectTurnedUpright`, and let the test call it in a loop over `alpha`. The alternative is a parameterised test, but the file already loops over `{false, true}` with a `SCOPED_TRACE`, so a loop reads more naturally here. The `ASSERT_TRUE` inside remains valid, since the function returns void, and the test keeps its name.

The next gap is preparing a picture for output. The existing JPEG check walks `picture.alpha16`, so it concerns a picture with alpha that is composited first and rounded afterwards. It does not check the simpler situation in which there is nothing to composite. I add a test with three cases: JPEG with an opaque picture, BMP with an opaque picture, and BMP with alpha. Each must end at 8 bits a sample, keep or lack alpha just as it started, and give the one rounding note that names the format.

In that test I compare every sample with `Round16To8` of the 16-bit original, which is a sharper condition than being close. A sample of 511 shows why: its high byte is 1, but 511 / 257 is about 1.99, so the nearest 8-bit value is 2. Code that merely dropped the low plane would give 1 and fail. I also set a coloured background, so that an opaque picture blended with it by mistake would show.

The remaining gap is the full run into JPEG, which writes its input as `PNG_COLOR_TYPE_RGB` and therefore has no alpha to composite. I turn its body into a function with an `alpha` argument. With alpha, the expected colours are the warped samples composited over white, because `PictureSettings` has 255 in all three background channels unless told otherwise. The program is run with no background argument, so white is what it should use.

The compositing formula already stands in the preparing test, so I move it into `OverBackground` and use it in both places. It blends at 16 bits, rounds, and then rounds to 8 bits, exactly as before. As an example, a sample of 25700 with alpha 32832 over 255 becomes 45578 at 16 bits and 177 at 8. Uncomposited, the same sample would be 100, far outside the mean limit of 6.0 if that happened across the picture.

For that run I use one alpha value, 0x8040, everywhere. JPEG is lossy, and a varying alpha would add edges of its own after the warp, which blurs what the mean limit says. A constant alpha of about one half only reduces the photograph's contrast, so the limit of 6.0 should remain comfortable. Its low byte is not zero, so the value is a real 16-bit one. Whether alpha moves along with the colours is a question for the lossless comparisons.

I set the 8-bit `alpha` plane to 0x80 as well before calling `Fill8From16`, because that function probably recalculates existing planes, and I do not want to rely on it creating one. 0x80 is also the rounded value of 0x8040, so the two planes agree either way. The opaque run keeps its input, its expected note and its limit, and its expected colours are still `expected.rgb`. No program code has to change for any of this.

@@ -20,6 +20,45 @@
 
 namespace filterhost::test {
 namespace {
+
+struct PixelPlace {
+    std::int32_t x;
+    std::int32_t y;
+};
+
+// Where the upright picture's pixel (x, y) lies in the stored one of `width` x `height`, by the
+// EXIF definition: 2 to 4 mirror or half-turn, 5 to 8 exchange rows and columns as well.
+PixelPlace StoredPlace(int orientation, std::int32_t width, std::int32_t height, std::int32_t x,
+                       std::int32_t y) {
+    const std::int32_t right = width - 1;
+    const std::int32_t bottom = height - 1;
+    switch (orientation) {
+        case 2:
+            return {right - x, y};
+        case 3:
+            return {right - x, bottom - y};
+        case 4:
+            return {x, bottom - y};
+        case 5:
+            return {y, x};
+        case 6:
+            return {y, bottom - x};
+        case 7:
+            return {right - y, bottom - x};
+        case 8:
+            return {right - y, x};
+        default:
+            return {x, y};
+    }
+}
+
+// A 16-bit sample composited by its 16-bit alpha over an 8-bit background at 16 bits, then
+// rounded to 8: what a format without alpha gets.
+int OverBackground(double sample, double alpha, double background) {
+    const double over16 =
+        std::round((sample * alpha + background * 257.0 * (65535 - alpha)) / 65535);
+    return static_cast<int>(std::lround(over16 * 255 / 65535));
+}
 
 TEST(SixteenBits, RoundingIsToNearestForEveryValue) {
     for (std::uint32_t v = 0; v <= 65535; ++v) {
@@ -63,32 +102,40 @@
     EXPECT_GT(moved, sources.size() / 4);
 }
 
-// Upright by orientation 6 (stored a quarter turn anticlockwise) and 2 (mirrored), every byte
-// of every sample along.
-TEST(SixteenBits, TurningUprightKeepsSixteenBits) {
-    const Picture stored = PatternPicture16(13, 7, true);
-    for (const int orientation : {2, 6}) {
+// `stored` upright by each EXIF orientation, every byte of every sample along; 0 and 9, which
+// are no orientations, leave it as stored.
+void ExpectTurnedUpright(const Picture& stored) {
+    for (int orientation = 0; orientation <= 9; ++orientation) {
         SCOPED_TRACE("orientation " + std::to_string(orientation));
         Expected<Image> upright = TurnUpright(ToImage(stored), orientation);
         ASSERT_TRUE(upright.ok()) << upright.reason();
-        const bool swap = orientation == 6;
+        const bool swap = orientation >= 5 && orientation <= 8;
         Picture expected = stored;
         expected.width = swap ? stored.height : stored.width;
         expected.height = swap ? stored.width : stored.height;
         for (std::int32_t y = 0; y < expected.height; ++y) {
             for (std::int32_t x = 0; x < expected.width; ++x) {
-                const std::int32_t sx = swap ? y : stored.width - 1 - x;
-                const std::int32_t sy = swap ? stored.height - 1 - x : y;
+                const auto [sx, sy] =
+                    StoredPlace(orientation, stored.width, stored.height, x, y);
                 const std::size_t to = static_cast<std::size_t>(y) * expected.width + x;
                 const std::size_t from = static_cast<std::size_t>(sy) * stored.width + sx;
                 for (int c = 0; c < 3; ++c) {
                     expected.rgb16[3 * to + c] = stored.rgb16[3 * from + c];
                 }
-                expected.alpha16[to] = stored.alpha16[from];
+                if (!stored.alpha16.empty()) {
+                    expected.alpha16[to] = stored.alpha16[from];
+                }
             }
         }
         expected.Fill8From16();
         EXPECT_TRUE(SamePicture(expected, FromImage(*upright)));
+    }
+}
+
+TEST(SixteenBits, TurningUprightKeepsSixteenBits) {
+    for (const bool alpha : {false, true}) {
+        SCOPED_TRACE(alpha ? "with alpha" : "opaque");
+        ExpectTurnedUpright(PatternPicture16(13, 7, alpha));
     }
 }
 
@@ -112,10 +159,8 @@
         for (std::size_t i = 0; i < picture.alpha16.size(); ++i) {
             const double a = picture.alpha16[i];
             for (int c = 0; c < 3; ++c) {
-                const double over16 = std::round(
-                    (picture.rgb16[3 * i + c] * a + background[c] * 257.0 * (65535 - a)) / 65535);
-                const auto expected = static_cast<int>(std::lround(over16 * 255 / 65535));
-                ASSERT_EQ(int(actual.rgb[3 * i + c]), expected)
+                ASSERT_EQ(int(actual.rgb[3 * i + c]),
+                          OverBackground(picture.rgb16[3 * i + c], a, background[c]))
                     << "pixel " << i << " channel " << c << ": colour " << picture.rgb16[3 * i + c]
                     << ", alpha " << a;
             }
@@ -132,6 +177,40 @@
         PrepareOutput(image, metadata, format, settings, notes);
         EXPECT_TRUE(notes.empty());
         EXPECT_TRUE(SamePicture(picture, FromImage(image)));
+    }
+}
+
+// With nothing to composite, rounding is all that happens: an opaque picture stays opaque and
+// clear of the background, and BMP, which holds alpha, gets it rounded like the colours.
+TEST(SixteenBits, PreparedByRoundingAlone) {
+    PictureSettings settings;
+    settings.background = Rgb{10, 200, 99};
+    struct Case {
+        ImageFormat format;
+        bool alpha;
+    };
+    for (const Case c : {Case{ImageFormat::kJpeg, false}, Case{ImageFormat::kBmp, false},
+                         Case{ImageFormat::kBmp, true}}) {
+        const std::string name = FormatName(c.format);
+        SCOPED_TRACE(name + (c.alpha ? " with alpha" : " opaque"));
+        const Picture picture = PatternPicture16(23, 11, c.alpha);
+        Image image = ToImage(picture);
+        Metadata metadata;
+        std::vector<std::string> notes;
+        PrepareOutput(image, metadata, c.format, settings, notes);
+        EXPECT_EQ(image.bits_per_sample(), 8);
+        EXPECT_EQ(notes, std::vector<std::string>{
+                             name + " holds 8 bits a sample; rounded the 16-bit samples to 8 bits"});
+        const Picture actual = FromImage(image);
+        ASSERT_EQ(actual.rgb.size(), picture.rgb16.size());
+        for (std::size_t i = 0; i < picture.rgb16.size(); ++i) {
+            ASSERT_EQ(int(actual.rgb[i]), int(Round16To8(picture.rgb16[i]))) << "sample " << i;
+        }
+        ASSERT_EQ(image.has_alpha(), c.alpha);
+        ASSERT_EQ(actual.alpha.size(), picture.alpha16.size());
+        for (std::size_t i = 0; i < picture.alpha16.size(); ++i) {
+            ASSERT_EQ(int(actual.alpha[i]), int(Round16To8(picture.alpha16[i]))) << "alpha " << i;
+        }
     }
 }
 
@@ -198,22 +277,42 @@
     }
 }
 
-// Into JPEG, a photograph-like 16-bit picture comes out close to its rounded warp.
-TEST(SixteenBitsEndToEnd, IntoJpegRounded) {
+// Into JPEG, a photograph-like 16-bit picture comes out close to its rounded warp; with alpha
+// (the same everywhere, so that it adds no edges for JPEG to blur), composited over white.
+void ExpectIntoJpegRounded(bool alpha) {
     Picture photo = PhotoPicture(64, 48);
     for (std::size_t i = 0; i < photo.rgb.size(); ++i) {
         photo.rgb16.push_back(static_cast<std::uint16_t>(photo.rgb[i] << 8 | ((i * 97) & 255)));
     }
+    if (alpha) {
+        photo.alpha.assign(64 * 48, 0x80);
+        photo.alpha16.assign(64 * 48, 0x8040);
+    }
     photo.Fill8From16();
     const Picture expected = Rippled(photo);
     TempDir dir;
-    WriteFile(dir / "in.png", WritePng(photo, {PNG_COLOR_TYPE_RGB, 16}));
+    WriteFile(dir / "in.png",
+              WritePng(photo, {alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, 16}));
     const RunResult result = RunFilterhost({dir / "in.png", dir / "out.jpg"});
     ASSERT_EQ(result.exit_code, 0) << result;
     EXPECT_EQ(result.err, "filterhost: " + dir / "out.jpg" +
                               ": JPEG holds 8 bits a sample; rounded the 16-bit samples to 8 "
                               "bits\n");
-    EXPECT_TRUE(ClosePicture(Picture(64, 48, expected.rgb), DecodeFile(dir / "out.jpg"), 6.0));
+    Bytes colours = expected.rgb;
+    if (alpha) {
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            colours[i] = static_cast<std::uint8_t>(
+                OverBackground(expected.rgb16[i], expected.alpha16[i / 3], 255));
+        }
+    }
+    EXPECT_TRUE(ClosePicture(Picture(64, 48, colours), DecodeFile(dir / "out.jpg"), 6.0));
+}
+
+TEST(SixteenBitsEndToEnd, IntoJpegRounded) {
+    for (const bool alpha : {false, true}) {
+        SCOPED_TRACE(alpha ? "with alpha" : "opaque");
+        ExpectIntoJpegRounded(alpha);
+    }
 }
 
 }  // namespace
